The ion product tests check the two formulations of water's ionisation constant at published points, and compare them with each other at a single state near the critical region. Nothing checks that they agree in ordinary liquid up to 200 °C, or that ionisation rises with density along the 600 K and 800 K isotherms. The rejection of bad input is checked inside the critical-region test, and there any RuntimeFailure passes, whatever its number. Please cover the agreement and the density trend, and give the rejected inputs their own test that requires the documented engine failure number.

FormulationsDifferNearTheCriticalRegion does two unrelated jobs. It first requires LogKwBanduraLvov and LogKwMarshallFranck to differ by more than 0.1 at 673.15 K and 400 kg/m³, and then it checks that bad densities and a temperature of 1e4 K are refused. A broken refusal would therefore be reported under a name about the critical region. The comparison itself is also one-sided: it says where the formulations part, but not where they should coincide. If one of them drifted by a few tenths in cold liquid, this test would still pass.

The refusal checks are weaker than the contract. Water.h promises that every function returns a finite number or throws RuntimeFailure with kEngineFailure, which is 1002. EXPECT_THROW only looks at the exception type. If LogKwMarshallFranck(500, 0.0) threw a RuntimeFailure numbered kOverflow, which is 6, the present line would pass. With the number compared, the same call yields 6 against an expected 1002 and the test fails. The stages that catch this exception map it to their own status codes, so the number deserves to be pinned.

To read the number I want a small helper that calls a formulation at a temperature and density and returns the number of the RuntimeFailure, or 0 if the call returns normally. No FailureNumber has the value 0, so a call that wrongly succeeds also fails the comparison. An exception of another type is not caught by the helper; it reaches the test framework and fails the test, as it should. The alternative is a try block in the loop with an explicit failure after the call, but that buries the expectation and would have to be repeated for the 1e4 K case.

Both functions take a temperature and a density and return log Kw, so a table of names and function pointers lets one loop cover both. The name goes into the failure message, because otherwise a failing density would not say which formulation produced it. I keep the 1e4 K case for LogKwBanduraLvov alone. The present test claims it only for that function, and I have no basis for saying that the other one refuses the same temperature.

For agreement I take the saturated liquid at 0.01, 25, 100 and 200 °C, plus 25 °C at 1000 bar. LiquidDensity already treats a pressure of 0 as the saturation curve, so both formulations get the same density and the comparison concerns only log Kw. The limit is 0.03. My own arithmetic with the published equations puts the largest gap among these points at 200 °C, where the two pKw values are about 11.29 and 11.31. A limit of 0.01 would therefore be too tight, while 0.03 is still well below the 0.1 demanded near the critical region. I stop at 200 °C because the gap probably keeps widening towards the critical temperature.

The density trend needs no new reference data. On an isotherm a denser solvent favours the ions, so log Kw should rise. I step from 200 to 700 kg/m³ in steps of 100 at 600 K and 800 K, and require a strict increase at each step. At 600 K, for example, the value at 300 must exceed the value at 200. This says nothing about the size of the rise, which the published points already fix where they exist. What it adds is a guard on the shape between those points, for instance against a kink where a calculation switches branch.

I considered adding more tabulated values instead, but that would mean copying numbers whose rounding and water densities I would have to justify one by one. Agreement and trend follow from what the two functions are meant to represent, and they exercise both functions equally.

The existing checks stay in force. The 0.1 difference at 673.15 K remains in its own test, and the same refused inputs are tried again with the stricter expectation. The opening comment speaks only of published tables, so it has to mention the comparison between the formulations as well.

@@ -1,4 +1,5 @@
-// The ionisation constant of water: both formulations against their published tables.
+// The ionisation constant of water: both formulations against their published tables and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
     double celsius, bar, pKw;  // bar 0: the saturation curve
 };
 
+// Both formulations, for the checks they share.
+const struct {
+    const char* name;
+    double (*logKw)(double temperature, double density);
+} kFormulations[] = {{"LogKwBanduraLvov", LogKwBanduraLvov},
+                     {"LogKwMarshallFranck", LogKwMarshallFranck}};
+
+// Number of the failure logKw raises at T (K) and rho (kg/m³), or 0 when it returns a value.
+int FailureNumberAt(double (*logKw)(double, double), double T, double rho) {
+    try {
+        logKw(T, rho);
+    } catch (const RuntimeFailure& failure) {
+        return failure.Number();
+    }
+    return 0;
+}
+
 // IAPWS R11-07 (Release on the Ionization Constant of H2O, 2007), table 3: verification
 // values of the Bandura & Lvov formulation at given T and ρ.
 TEST(IonProduct, BanduraLvovMatchesTheRelease) {
@@ -31,6 +49,15 @@
                    {800, 1200, 6.438330}};
     for (const auto& row : release)
         EXPECT_NEAR(-LogKwBanduraLvov(row.T, row.rho), row.pKw, 6e-7) << row.T << " " << row.rho;
+}
+
+// Denser water ionises more: log Kw rises with density along an isotherm.
+TEST(IonProduct, IonisationRisesWithDensity) {
+    for (const auto& formulation : kFormulations)
+        for (double T : {600.0, 800.0})
+            for (double rho = 200; rho < 700; rho += 100)
+                EXPECT_GT(formulation.logKw(T, rho + 100), formulation.logKw(T, rho))
+                    << formulation.name << " " << T << " " << rho;
 }
 
 // Marshall & Franck (1981), table 4 (also reproduced in the CRC Handbook): pKw along the
@@ -56,11 +83,27 @@
 TEST(IonProduct, FormulationsDifferNearTheCriticalRegion) {
     const double T = 673.15, rho = 400;
     EXPECT_GT(std::abs(LogKwBanduraLvov(T, rho) - LogKwMarshallFranck(T, rho)), 0.1);
-    for (double bad : {0.0, -5.0, std::nan("")}) {
-        EXPECT_THROW(LogKwBanduraLvov(500, bad), RuntimeFailure);
-        EXPECT_THROW(LogKwMarshallFranck(500, bad), RuntimeFailure);
+}
+
+// In the liquid up to 200 °C the choice of formulation hardly matters.
+TEST(IonProduct, FormulationsAgreeInTheLiquid) {
+    const struct {
+        double celsius, bar;  // bar 0: the saturation curve
+    } liquid[] = {{0.01, 0}, {25, 0}, {100, 0}, {200, 0}, {25, 1000}};
+    for (const auto& row : liquid) {
+        const double T = row.celsius + 273.15, rho = LiquidDensity(row.celsius, row.bar);
+        EXPECT_NEAR(LogKwBanduraLvov(T, rho), LogKwMarshallFranck(T, rho), 0.03)
+            << row.celsius << " C, " << row.bar << " bar";
     }
-    EXPECT_THROW(LogKwBanduraLvov(1e4, 1000), RuntimeFailure);
+}
+
+// A state that has no ionisation constant is reported as an engine failure.
+TEST(IonProduct, ImpossibleStatesAreEngineFailures) {
+    for (const auto& formulation : kFormulations)
+        for (double bad : {0.0, -5.0, std::nan("")})
+            EXPECT_EQ(FailureNumberAt(formulation.logKw, 500, bad), kEngineFailure)
+                << formulation.name << " " << bad;
+    EXPECT_EQ(FailureNumberAt(LogKwBanduraLvov, 1e4, 1000), kEngineFailure);
 }
 
 }  // namespace
